The VIF decoding trusts the code tables without checking them. A row whose mask does not fit its code range, a gap or overlap between rows, or a time point row on other codes still compiles. The result is a wrong scale text or a code with no row. Only the text lengths are checked today, and that check spells out the exponent's opening text separately from the code that writes it. A table that breaks the decoder's assumptions, combinable VIFE suffixes included, should stop the build. Texts, classes and icons for the present tables must stay as they are.

The decoder turns a seven-bit code into text by indexing a table and then doing a little arithmetic on the code. That arithmetic is only right when the row has a certain shape. For an exponent the scale text is built from `code & row.mask`, and for a unit it is picked with `code & 3`. Neither expression looks at where the row begins or ends, so a wrong row gives a wrong text and nothing objects.

The file already has a habit that I can build on. The `static_assert` lines on `LongestScale` and `LongestSuffix` prove that every text fits the `TextBuffer`. They say nothing about the meaning of the rows, though. The one other assumption that is written down is the comment in `Lookup` that every table covers all 128 codes, and a comment cannot fail.

A concrete case shows the risk. Suppose somebody writes an exponent row for codes 5Ch to 5Fh with mask 7 instead of 3 and the tail "-3)". Code 5Ch then gives 5Ch & 7, which is 4, and the text reads "10 el(4-3)". The intended text is "10 el(0-3)", so the displayed scale is wrong by a factor of ten thousand. Today that row compiles.

With the new rule the same row is refused. `CountsFromZero` requires that `from & mask` is zero, and here it is 4. It also requires that `to` equals `from + mask`, and 5Ch + 7 is 63h, not 5Fh. The function has one more condition, that the mask is a run of low bits. A mask of 5 on codes 0 to 5 would satisfy the other two conditions, yet code 2 would show 0.

For a row that is right, nothing moves. Code 13h of the primary table lies in the row from 10h to 17h with mask 7 and the tail "-6)". The present code yields "10 el(3-6)", and the new code takes the same path with the same operands. The checks are evaluated by the compiler only, so `DescribeVif` does not do any extra work per record.

Coverage is the second rule. `CoversAllCodes` demands that each row starts exactly where the previous one stopped, that no row is reversed, and that the last row ends at 7Fh. This catches gaps and overlaps in one pass. It also bounds the row count: each row holds at least one code, so there can be at most 128 rows, and no row position can collide with `kNone`.

Because coverage is then proven, `Lookup` has no reason to return a null pointer. I let it return a reference and drop the comparison with `kNone`. The two steps belong together: without the assertion, a gap would make `Lookup` read `rows[255]`, which is worse than the null pointer it returns now. The comment above the function therefore names the check it depends on. In `DescribeVif` the pointer `row` stays, since the manufacturer-specific case, for one, sets its texts without any row.

The time point scale depends on the code in another way. `ScaleText` returns the type G date for 6Ch and otherwise decides by the data field. If such a row were stretched to a further code, that code would silently get a date or time text. I give the two codes names, `kDateCode` and `kDateTimeCode`, so that the check and `ScaleText` refer to the same value for the date.

The remaining scale kinds need less. A dash needs no data at all. A fixed scale must have a text, otherwise its cell would be empty. A unit row must span four codes starting at a multiple of four, and its `units` value must index an existing set in `kUnitTexts`. That last condition covers a new enumerator added without its four texts, which would otherwise read past the end of the array.

The suffix table needs its own rule, because it is allowed to have gaps. `SuffixesAscend` accepts a jump between rows but refuses an overlap or a code above 7Fh. Numbered suffixes get the same `CountsFromZero` test. Two-digit numbers must also stay at 99 or below and have no offset, because the code that writes the two digits probably ignores the offset. A suffix without a number must leave mask, offset and tail empty, so that a forgotten `Number` kind is noticed.

One more assumption concerns the class. `kPlainTextClass` is 21, and it is meant for a VIF given as ASCII text. If a table row used 21 as well, whoever reads `type_data` could not tell the two apart. `LeavesPlainTextClassFree` checks the three tables for that. I do not treat `kNoClass` in the same way, because the tables deliberately use 255 for reserved and unspecified codes.

The length check has a small weakness of the same sort. `LongestScale` measures the literal "10 el(" and `ScaleText` writes its own copy of it. If only the written copy grew, the assertion would go on measuring the old one. I put the literal into `kExponentHead` and use it in both places. The text that comes out is the same six characters.

I considered a runtime check in `Lookup` or in `DescribeVif`, but it would report a programming mistake only when a meter happens to send the affected code. A unit test over the tables would be better, yet it runs after the build and lives apart from the arithmetic it protects. The tables are `constexpr`, so the compiler can settle the question. I also keep one assertion per rule and table, because the failing line then names both.

The existing tests of `DescribeVif` should pass unchanged, as the present rows meet all these rules. A useful addition is a sweep over the 128 codes for `casovif` 0, 1 and 2, which expects a non-empty quantity and scale for each. It should pin "10 el(3-6)" for primary code 13h, and for primary code 6Ch the type G date whatever the data field is. The assertions themselves need no runtime test; temporarily giving one row a wrong mask is enough to see the build stop.

@@ -23,6 +23,13 @@
 constexpr std::uint16_t kPlainTextClass = 21;
 constexpr std::uint16_t kNoClass = 255;
 
+// What an exponent scale opens with; the bits of the code and the row's tail follow.
+constexpr std::string_view kExponentHead = "10 el(";
+
+// The codes of a time point: the first is always a date, the second goes by the data field.
+constexpr unsigned kDateCode = 0x6C;
+constexpr unsigned kDateTimeCode = 0x6D;
+
 // Scale texts and VIFE suffixes are put together in a buffer and become a string with one
 // call: building them piece by piece costs a call, and often a reallocation, per piece.
 class TextBuffer {
@@ -53,7 +60,7 @@
 constexpr std::size_t LongestScale(const Row (&rows)[N]) {
     std::size_t longest = 0;
     for (const Row& r : rows) longest = std::max(longest, r.text.size());
-    return longest + std::string_view("10 el(").size();
+    return longest + kExponentHead.size();
 }
 constexpr std::size_t LongestSuffix() {
     std::size_t longest = 0;
@@ -66,6 +73,83 @@
 static_assert(LongestScale(kExtensionFD) + 4 <= TextBuffer::kCapacity);
 static_assert(LongestScale(kExtensionFB) + 4 <= TextBuffer::kCapacity);
 static_assert(LongestSuffix() + 4 <= TextBuffer::kCapacity);
+
+// The rules the lookups below rely on. A row that breaks one would give a wrong text or leave
+// a code without a row, so it stops the build instead.
+
+// True when code & mask runs from 0 at the first code of the range to mask at the last.
+constexpr bool CountsFromZero(unsigned from, unsigned to, unsigned mask) {
+    return (mask & (mask + 1)) == 0 && (from & mask) == 0 && to == from + mask;
+}
+
+// Each row starts where the one before it ended, from code 00h to 7Fh.
+template <std::size_t N>
+constexpr bool CoversAllCodes(const Row (&rows)[N]) {
+    unsigned next = 0;
+    for (const Row& r : rows) {
+        if (r.from != next || r.to < r.from) return false;
+        next = r.to + 1u;
+    }
+    return next == 128;
+}
+
+// The row has what ScaleText needs for its kind of scale.
+constexpr bool ScaleFitsRange(const Row& r) {
+    switch (r.scale) {
+        case Scale::Dash: return true;
+        case Scale::Fixed: return !r.text.empty();
+        case Scale::Units:
+            return CountsFromZero(r.from, r.to, 3) &&
+                   static_cast<std::size_t>(r.units) < kUnitTexts.size();
+        case Scale::Exponent:
+            return CountsFromZero(r.from, r.to, r.mask) && r.text.ends_with(')');
+        case Scale::TimePoint: return r.from == kDateCode && r.to == kDateTimeCode;
+    }
+    return false;
+}
+template <std::size_t N>
+constexpr bool ScalesFitRanges(const Row (&rows)[N]) {
+    return std::all_of(rows, rows + N, ScaleFitsRange);
+}
+
+// The class of a VIF in ASCII belongs to no table row.
+template <std::size_t N>
+constexpr bool LeavesPlainTextClassFree(const Row (&rows)[N]) {
+    return std::none_of(rows, rows + N,
+                        [](const Row& r) { return r.typeData == kPlainTextClass; });
+}
+
+// The suffix table may have gaps, but no code may belong to two rows.
+constexpr bool SuffixesAscend() {
+    unsigned next = 0;
+    for (const SuffixRow& r : kSuffixes) {
+        if (r.from < next || r.to < r.from) return false;
+        next = r.to + 1u;
+    }
+    return next <= 128;
+}
+// The row fills just the fields that AppendSuffix uses for its kind of number.
+constexpr bool NumberFitsRange(const SuffixRow& r) {
+    switch (r.number) {
+        case Number::None: return r.mask == 0 && r.offset == 0 && r.tail.empty();
+        case Number::TwoDigits:
+            return CountsFromZero(r.from, r.to, r.mask) && r.mask <= 99 && r.offset == 0;
+        case Number::Signed: return CountsFromZero(r.from, r.to, r.mask);
+    }
+    return false;
+}
+
+static_assert(CoversAllCodes(kPrimary));
+static_assert(CoversAllCodes(kExtensionFD));
+static_assert(CoversAllCodes(kExtensionFB));
+static_assert(ScalesFitRanges(kPrimary));
+static_assert(ScalesFitRanges(kExtensionFD));
+static_assert(ScalesFitRanges(kExtensionFB));
+static_assert(LeavesPlainTextClassFree(kPrimary));
+static_assert(LeavesPlainTextClassFree(kExtensionFD));
+static_assert(LeavesPlainTextClassFree(kExtensionFB));
+static_assert(SuffixesAscend());
+static_assert(std::all_of(std::begin(kSuffixes), std::end(kSuffixes), NumberFitsRange));
 
 std::string_view ScaleText(const Row& row, unsigned code, std::uint8_t datafield,
                            TextBuffer& buffer) {
@@ -74,9 +158,10 @@
         case Scale::Fixed: return row.text;
         case Scale::Units: return kUnitTexts[static_cast<int>(row.units)][code & 3];
         case Scale::Exponent:
-            return (buffer << "10 el(" << static_cast<int>(code & row.mask) << row.text).view();
+            return (buffer << kExponentHead << static_cast<int>(code & row.mask) << row.text)
+                .view();
         case Scale::TimePoint:
-            if (code == 0x6C) return "date (Type G)";
+            if (code == kDateCode) return "date (Type G)";
             if (datafield == 4) return "time + date (Type F)";
             if (datafield == 3) return "Time of day (Type J)";
             return "Year down to second (Type I)";
@@ -84,9 +169,9 @@
     return "-";
 }
 
-const Row* Lookup(const Row* rows, const std::array<std::uint8_t, 128>& index, unsigned code) {
-    const std::uint8_t at = index[code & 0x7F];
-    return at == kNone ? nullptr : &rows[at];  // every table covers all 128 codes
+// Only for tables that CoversAllCodes is asserted for: their index holds no kNone.
+const Row& Lookup(const Row* rows, const std::array<std::uint8_t, 128>& index, unsigned code) {
+    return rows[index[code & 0x7F]];
 }
 
 // Appends the text of a combinable VIFE; false for codes without one.
@@ -124,9 +209,9 @@
     const unsigned code = static_cast<unsigned>(rec.vifvalue) & 0x7F;
     const Row* row = nullptr;
     switch (rec.casovif) {
-        case 0: row = Lookup(kPrimary, kPrimaryIndex, code); break;
-        case 1: row = Lookup(kExtensionFD, kFDIndex, code); break;
-        case 2: row = Lookup(kExtensionFB, kFBIndex, code); break;
+        case 0: row = &Lookup(kPrimary, kPrimaryIndex, code); break;
+        case 1: row = &Lookup(kExtensionFD, kFDIndex, code); break;
+        case 2: row = &Lookup(kExtensionFB, kFBIndex, code); break;
         case 100:
             quantity = "Manufacturer Specific";
             scale = "-";
